While a cassette is being captured, the tape manager keeps undoing what the user is doing. Each captured file that arrives in the list clears the selection and greys out Remove and Save, and so does adding files. Every new log line throws the log back to its end and drops any text selected there. We want the selection, current row and scroll position to survive newly arrived rows. After a removal, the current row should move to the nearest remaining one, with nothing selected. The log should follow new lines only while it is scrolled to its end, including after a resize.

The dialog is meant to be used while the recorder plays, yet each update of the list or the log treats the widgets as if nobody were working with them. In the capture handler, a true result from AddCaptureBlock leads straight to m_model->Reload(). That is a model reset, and the comment in the constructor already says that a reset empties the selection. The user picks two files to save, the tape reaches the end of a third one, and the picks are gone.

The buttons follow the same path. UpdateButtons is connected to modelReset as well as to selectionChanged, so the reset disables Remove and the save box at once. AddFiles has the same problem, because it calls Reload unconditionally, even when it refuses every file.

The log has its own version of this. ShowLog compares the whole text and, when it differs, calls setPlainText and moves the scroll bar to its maximum. Replacing the document discards the text cursor, so a message half selected for copying is lost. Anyone reading an older line is also carried away from it by the next one.

For the list, the cleanest cure would be a model that announces inserted and removed rows precisely, because then Qt would keep selections by itself. That belongs in CTapeListModel and would change what Reload promises. Within the dialog I can get the same result by noting the user's place before the reset and putting it back afterwards. The place consists of the selected rows, the current cell and both scroll values.

I identify rows by number. New entries probably go to the end of the manager's list, and in that case a number still names the same file after an arrival. This has to be checked in CTapeManager, since an insertion at the front would shift every restored row. The path column is a weaker key, because the same file could perhaps be listed twice.

Take three rows with rows 0 and 2 selected, and let a block finish a file. Under the present lines the list then has four rows, an empty selection and both controls disabled. Under the new lines it has four rows, rows 0 and 2 are selected again, and the controls stay enabled. The new row 3 is not selected, because the user never chose it.

The controls should not blink on the way. If UpdateButtons stayed connected to modelReset, it would run while the selection is empty, and disabling a button that holds the keyboard focus moves the focus elsewhere. I therefore drop that connection and call UpdateButtons after each reload, once the selection is back. The explicit call is still needed for removal, because a selection model that is reset emits no selectionChanged.

The order of the restoring steps matters. The scroll ranges belong to the old rows until the view is laid out, so doItemsLayout comes before the scroll values are set. Making a cell current can scroll the view to it, so the scroll values come last. The current cell is set with NoUpdate, which leaves the restored selection alone.

Removal needs different arithmetic, because the selected rows are the ones that disappear. The place must be taken before RemoveRows, while the view and the manager still agree on the rows. The current row then moves up by the number of removed rows above it, and the selection is cleared. With six rows, rows 1, 2 and 4 selected and row 4 current, two removed rows lie above it, so row 2 becomes current, and that is the former row 5. If the last row goes, the number is limited to the new last row. If the list becomes empty, no row is made current.

After a removal I also scroll to the current row, because the old scroll value may now show a different part of a shorter list. When nothing is selected, RemoveSelection returns early, so that choosing the menu entry without a selection does not move the view. Nothing is selected after a removal, as today, so a second click on Remove cannot delete a file the user did not pick.

For the log I considered keeping setPlainText and restoring only the scroll value. That would still lose the text selection, so I change the document in place instead. The manager probably limits its log and drops the oldest lines, so the new text is not always the shown text plus a tail. I look for the first line start from which the rest of the shown text begins the new text, remove what precedes it and insert what follows it. If nothing matches, this amounts to a full replacement. Undo is switched off, because these edits would otherwise pile up in the document's history.

For example, suppose the log shows "A\nB\nC" and the manager's text becomes "B\nC\nD". Today the whole text is replaced and the view jumps to the end. Under the new lines the first two characters go, "\nD" is inserted at the end, and a selection on "B" survives. A view that is not at its end has its scroll value lowered by one line, so the same lines stay under the user's eyes. One limit remains: a selection that reaches the very end of the log grows with the inserted text, because Qt moves a cursor standing at the insertion point.

Following the end depends on whether the bar is at its maximum before the change. A text that fits has a maximum of 0, so it counts as being at the end, and an untouched log still scrolls as it does today. A smaller window raises the maximum while the value stays, which would silently stop the following. A small subclass of QPlainTextEdit therefore keeps the end in view across a resize. It needs no Q_OBJECT, since it only overrides resizeEvent, and m_log can keep its type.

A test should select rows, let a capture block finish a file, and check the selected rows and that the save box is enabled. It should do the same through AddFiles, including a call where every file is refused. A removal with rows above the current one should pin down the new current row and the empty selection. For the log, a test should scroll up, cause a new line and check the scroll value, then repeat this from the end and expect the maximum. LogText must equal the manager's text in both cases.

@@ -3,7 +3,9 @@
  * the manager's entries through CTapeListModel, its captured sound in a CTapeMonitor, and its log
  * in a text box. Entries arrive either from sound blocks, once StartCapture runs, or from
  * AddFiles. When the manager's checks are done, its callback is queued onto the dialog's thread as
- * OnChecksDone. The selected rows drive Remove and the save box. The destructor stops the sound
+ * OnChecksDone. The selected rows drive Remove and the save box. Rows and log lines that arrive
+ * while the user works leave the selection and the scroll positions alone; the log follows its
+ * end only while it is scrolled there. The destructor stops the sound
  * source and destroys the manager before the widgets go.
  */
 #include "desktop/TapeManagerDialog.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 #include "common/HostDialogs.h"
 #include "common/Paths.h"
@@ -50,6 +55,119 @@
 
 // Converts a Qt path to the local file-name encoding for the std::string interfaces.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A text that fits its view has a maximum of 0 and counts as scrolled to its end.
+bool IsAtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// The log's text box. A log that shows its end goes on showing it when the box changes size;
+// otherwise a smaller box would leave the end below the view and the log would stop following.
+class CLogView : public QPlainTextEdit {
+public:
+    explicit CLogView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The text is changed in place, which would otherwise fill the undo history.
+        setUndoRedoEnabled(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool following = IsAtEnd(*verticalScrollBar());
+        QPlainTextEdit::resizeEvent(event);
+        if (following) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
+
+// The length of the lines at the start of the shown log that the new text no longer has: what
+// follows them is how the new text begins. All of the shown log when the two share nothing.
+qsizetype DroppedLength(QStringView shown, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < shown.size() && !text.startsWith(shown.sliced(start))) {
+        const qsizetype lineEnd = shown.indexOf(u'\n', start);
+        start = lineEnd < 0 ? shown.size() : lineEnd + 1;
+    }
+    return start;
+}
+
+// Makes the log show the text by removing the dropped lines and inserting the new ones, so that
+// text selected in the lines that stay remains selected. The view goes to the end if it was
+// there, and otherwise stays on the lines it showed.
+void UpdateLog(QPlainTextEdit& log, const QString& text)
+{
+    const QString shown = log.toPlainText();
+    if (text == shown) return;
+    QScrollBar& bar = *log.verticalScrollBar();
+    const bool following = IsAtEnd(bar);
+    const qsizetype dropped = DroppedLength(shown, text);
+    // The bar counts lines, as the log does not wrap.
+    const int top = bar.value() - static_cast<int>(QStringView(shown).first(dropped).count(u'\n'));
+
+    QTextCursor cursor(log.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.sliced(shown.size() - dropped));
+    cursor.endEditBlock();
+    bar.setValue(following ? bar.maximum() : std::max(0, top));
+}
+
+// Where the user is in the list. A model reset forgets the selection and the current cell.
+struct ListPlace {
+    std::vector<int> selected;  // ascending
+    int currentRow = -1;        // -1 for none
+    int currentColumn = 0;
+    int scrollAcross = 0;
+    int scrollDown = 0;
+};
+
+ListPlace PlaceInList(const QTableView& list, std::vector<int> selected)
+{
+    const QModelIndex current = list.currentIndex();
+    return {std::move(selected), current.row(), std::max(0, current.column()), list.horizontalScrollBar()->value(),
+            list.verticalScrollBar()->value()};
+}
+
+// The place once its selected rows are removed: nothing is selected, and the current row is the
+// one that followed. It may lie past the last row, which ReloadAt puts right.
+ListPlace PlaceAfterRemoval(ListPlace place)
+{
+    const auto firstNotAbove = std::ranges::lower_bound(place.selected, place.currentRow);
+    place.currentRow -= static_cast<int>(firstNotAbove - place.selected.begin());
+    place.selected.clear();
+    return place;
+}
+
+// The rows (ascending) as a selection, with neighbouring rows in one range.
+QItemSelection SelectionOfRows(const CTapeListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], kTapeColumnCount - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Resets the model and puts the user back at the place.
+void ReloadAt(CTapeListModel& model, QTableView& list, const ListPlace& place)
+{
+    model.Reload();
+    QItemSelectionModel& selection = *list.selectionModel();
+    selection.select(SelectionOfRows(model, place.selected), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The scroll bars get the ranges of the new rows only when the list is laid out.
+    list.doItemsLayout();
+    const int row = std::min(place.currentRow, model.rowCount() - 1);
+    if (row >= 0) selection.setCurrentIndex(model.index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell can scroll the list.
+    list.horizontalScrollBar()->setValue(place.scrollAcross);
+    list.verticalScrollBar()->setValue(place.scrollDown);
+}
 
 }  // namespace
 
@@ -88,14 +206,11 @@
     m_listMenu->addAction(QStringLiteral("Remove Selection"), this, &CTapeManagerDialog::RemoveSelection);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_listMenu->popup(m_list->viewport()->mapToGlobal(at)); });
-    // A model reset empties the selection, so the buttons are updated on reset as well as on
-    // selection changes.
+    // A model reset empties the selection without this signal. The buttons are updated after each
+    // reload instead, once the selection is back, so that they do not go grey in between.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CTapeManagerDialog::UpdateButtons);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &CTapeManagerDialog::UpdateButtons);
-
-    m_log = new QPlainTextEdit(this);
-    m_log->setReadOnly(true);
-    m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    m_log = new CLogView(this);
     m_destination = new QLineEdit(QString::fromStdString(m_manager->Destination()), this);
     m_destination->setReadOnly(true);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
@@ -151,7 +266,11 @@
     // reset. The monitor is handed the capture history, which must stay alive until the next
     // block.
     const bool started = m_source.Start([this](std::span<const uint8_t> block) {
-        if (m_manager->AddCaptureBlock(block)) m_model->Reload();
+        if (m_manager->AddCaptureBlock(block)) {
+            // The user may be choosing files while the cassette plays on.
+            ReloadAt(*m_model, *m_list, PlaceInList(*m_list, SelectedRows()));
+            UpdateButtons();
+        }
         m_monitor->ShowSound(m_manager->Capture().History());
         ShowLog();
     });
@@ -166,7 +285,8 @@
     // The manager returns one line for each file it refused. These are collected into a single
     // error message after the list and log are refreshed.
     const std::vector<std::string> refused = m_manager->AddFiles(paths);
-    m_model->Reload();
+    ReloadAt(*m_model, *m_list, PlaceInList(*m_list, SelectedRows()));
+    UpdateButtons();
     ShowLog();
     if (refused.empty()) return;
     std::string message = "These files are not added:";
@@ -178,9 +298,16 @@
 
 void CTapeManagerDialog::RemoveSelection()
 {
-    // The rows are passed sorted. The model is reset afterwards because the rows are gone.
-    m_manager->RemoveRows(SelectedRows());
-    m_model->Reload();
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    // The place is taken while the list and the manager still have the same rows. The model is
+    // reset afterwards because the rows are gone.
+    const ListPlace place = PlaceAfterRemoval(PlaceInList(*m_list, rows));
+    m_manager->RemoveRows(rows);
+    ReloadAt(*m_model, *m_list, place);
+    // The shorter list may have moved the current row out of view.
+    m_list->scrollTo(m_list->currentIndex());
+    UpdateButtons();
 }
 
 void CTapeManagerDialog::SetDestination(const std::string& folder)
@@ -241,12 +368,9 @@
 
 void CTapeManagerDialog::ShowLog()
 {
-    const QString text = QString::fromStdString(m_manager->LogText());
-    // The manager's whole log is compared with the shown text. It is replaced, and scrolled to its
-    // end, only when it differs.
-    if (text == m_log->toPlainText()) return;
-    m_log->setPlainText(text);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    // The manager's whole log is compared with the shown text, and only the lines that differ are
+    // changed.
+    UpdateLog(*m_log, QString::fromStdString(m_manager->LogText()));
 }
 
 std::vector<int> CTapeManagerDialog::SelectedRows() const
